The tests of whole-element reads should tell what each read wrote, also when one test makes several reads. Today a later read in the same test can find slots that still hold an earlier result, so a value that was never written again can pass. Clearing is done by hand, and for the first slot alone.

Let repeated reads in these tests start from untouched slots. Also cover list ranges that ask for more values per entry than an entry has children, including at the end of the list, and check that a range of one entry matches reading that entry by position.

The fixture fills every slot of values_ with the uint8 7 in its constructor, so that Texts shows "7" wherever a read wrote nothing. That holds for the first read of a test only. Where a test releases a result before it reads again, it calls confd_free_value on values_[0] and leaves the other slots as the earlier read left them. The marker is then gone from slots that the next read is supposed to fill.

EntryBelowAnEntry shows the consequence. Its first read leaves "x" and "-5" in slots 0 and 1. The range read that follows expects "x", "-5", "y", "none", "7". Slot 1 already holds -5 before that second call, so a range read that skipped the slot would still satisfy the check. If all slots are 7 again beforehand, the same omission shows as "x", "7", "y", "none", "7", and the check fails. The expected texts stay as they are; they simply prove more.

The loop in RangesAreReadInAnyOrder has a similar weakness, because it reads "b" twice in a row. Before the second of these reads, slot 0 has been released but not given a known value. What Texts would show if that read wrote nothing depends on what confd_free_value leaves in the struct, and its contract only says that the struct is the caller's. With a reset, the slot is "7" before every round, so each "b" has to come from its own call.

Releasing a slot without overwriting it is also fragile. The destructor frees every element of values_ again. If a read fails after the manual release, slot 0 may still carry the old pointer, and the destructor probably releases it twice, unless confd_free_value clears the struct itself. One fixture method that frees each slot and immediately stores MakeUint8(7) in it removes that question. It also releases text in any slot, so a test does not need to know which slot owns memory.

I could write more confd_free_value calls in the tests, but every author would then have to work out which slots hold text, and the marker would still be missing. Resetting inside GetObject and GetObjects is tempting too, but EntryBelowAnEntry calls cdb_get_objects directly and would miss it, and a read helper that also clears the slots hides a step. I prefer an explicit ResetValues call between reads. The constructor can use it as well: values_ is value-initialised, so it owns nothing at that point, and confd_free_value is documented as harmless for such a value. The explanation of the 7 moves to the method.

With that in place, I can cover ranges that are wider than an entry. cdb_get_objects promises that each entry stands n values behind the one before, and that values behind the last child are C_NOEXISTS, as for a single object. An outer entry has 4 children, so n at 5 tests both promises at once. Reading two entries from index 1 has to give "b", "2", "none", "details", "none" in slots 0 to 4 and "c", "3", "third", "details", "none" in slots 5 to 9, with slot 10 still "7". An implementation that placed entries 4 apart would put "c" in slot 4 and fail.

The end of the list needs its own check with the same width, because two kinds of empty slot meet there. Reading two entries from index 2 finds only c. Its fifth slot must be "none", since c exists and has no fifth child, while slots 5 to 10 must stay "7", since there is no entry behind c. This follows the documented rule that values of absent entries are untouched, and it relies on the reset, because the previous read has just filled slots 5 to 9.

Finally, a range of one entry should equal the object at the same position. For the indices 0, 1 and 2, I read "/shapes/outer[index]" with n at 5, keep the texts of all slots, reset, and read the range of one entry. Both calls must return 4, and the texts must match over the whole array, including the slots that neither call may touch. Nothing outside the tests has to change, since these cases only pin down what the two calls already promise.

@@ -38,8 +38,7 @@
 class CdbShapesTest : public ::testing::Test {
  protected:
   CdbShapesTest() {
-    // Every slot starts as the uint8 7, so Texts shows "7" for a slot that a read did not touch.
-    for (confd_value_t& value : values_) value = common::MakeUint8(7);
+    ResetValues();
     // The engine must be set before the session is made; NoEngine in cdb_test shows that
     // construction throws without it.
     process_.engine = &engine_;
@@ -53,6 +52,15 @@
   }
 
   int Socket() const { return session_->Socket(); }
+
+  /// Frees every slot and sets it to the uint8 7, so Texts shows "7" for a slot that the reads
+  /// after this did not touch.
+  void ResetValues() {
+    for (confd_value_t& value : values_) {
+      confd_free_value(&value);
+      value = common::MakeUint8(7);
+    }
+  }
 
   int GetObject(int n, const char* path) {
     // The path is passed as an argument to "%s", so its braces and brackets are never read as a
@@ -140,8 +148,8 @@
 TEST_F(CdbShapesTest, EntryBelowAnEntry) {
   EXPECT_EQ(GetObject(2, "/shapes/outer[0]/details/inner[0]"), 2);
   EXPECT_THAT(Texts(3), ElementsAre("x", "-5", "7"));
-  // Frees the text that the first slot holds before the slot is written again.
-  confd_free_value(&values_[0]);
+  // Without this, slot 1 would hold -5 already, whether the next read writes it or not.
+  ResetValues();
   EXPECT_EQ(
       cdb_get_objects(Socket(), values_.data(), 2, 0, 2, "%s{%s %d}/details/inner", kOuter, "a", 1),
       2);
@@ -154,7 +162,7 @@
   EXPECT_THAT(Texts(1), ElementsAre("7"));
   EXPECT_EQ(GetObject(2, "/shapes/outer{c 3}"), 4);
   EXPECT_THAT(Texts(3), ElementsAre("c", "3", "7"));
-  confd_free_value(&values_[0]);
+  ResetValues();
   EXPECT_EQ(GetObject(6, "/shapes/outer{b 2}"), 4);
   // Beyond b's own children, the slots up to n are set to "none". The count stays 4.
   EXPECT_THAT(Texts(7), ElementsAre("b", "2", "none", "details", "none", "none", "7"));
@@ -173,9 +181,33 @@
   EXPECT_THAT(Texts(5), ElementsAre("c", "3", "7", "7", "7"));
 }
 
+TEST_F(CdbShapesTest, RangeWithMoreValuesThanChildren) {
+  // An entry has 4 children. With n at 5 its fifth slot is "none", and c begins in slot 5.
+  EXPECT_EQ(GetObjects(5, 1, 2), 4);
+  EXPECT_THAT(Texts(11), ElementsAre("b", "2", "none", "details", "none", "c", "3", "third",
+                                     "details", "none", "7"));
+  ResetValues();
+  // No entry is behind c: its own fifth slot is "none", the slots of the missing entry stay.
+  EXPECT_EQ(GetObjects(5, 2, 2), 4);
+  EXPECT_THAT(Texts(11), ElementsAre("c", "3", "third", "details", "none", "7", "7", "7", "7", "7",
+                                     "7"));
+}
+
+TEST_F(CdbShapesTest, RangeOfOneIsTheEntryAtThatPosition) {
+  for (const int index : {0, 1, 2}) {
+    const std::string path = std::string(kOuter) + "[" + std::to_string(index) + "]";
+    ResetValues();
+    EXPECT_EQ(GetObject(5, path.c_str()), 4) << path;
+    const std::vector<std::string> entry = Texts(values_.size());
+    ResetValues();
+    EXPECT_EQ(GetObjects(5, index, 1), 4) << path;
+    EXPECT_EQ(Texts(values_.size()), entry) << path;
+  }
+}
+
 TEST_F(CdbShapesTest, RangesAreReadInAnyOrder) {
   for (const char* name : {"c", "a", "b", "b"}) {
-    confd_free_value(&values_[0]);
+    ResetValues();
     // Letters map to indices (c to 2, a to 0, b to 1), which reads backwards and repeats an index.
     EXPECT_EQ(GetObjects(1, name[0] - 'a', 1), 4);
     EXPECT_THAT(Texts(2), ElementsAre(name, "7"));
